The tests for physics content mostly look at the fields of a freshly loaded object. A sphere's center goes unchecked, and a copy of the loaded crate is compared by its constraints alone. A failed load is judged by its null result and its log. No test here loads a body or collider and then runs a physics step. Please cover these gaps: copied values, including those of an object whose bad numbers were corrected, a world left empty after a failed load, and loaded triggers, mass, gravity and constraints acting in a step. Existing checks must stay as strict.

The crate test reads a template, checks the fields of the live object and then makes one copy of it. For the sphere it checks `isTrigger` and `radius`, but says nothing about `center`. For the copy it compares `constraints` and nothing else. A center that is skipped by the reader, or a mass that is lost on the way through a copy, would therefore leave this test green.

The copy is the more important of the two gaps. The comment beside it says that the object is written out and read back, so each field has a second chance to go wrong there, in the writing as well as in the reading. `World::Instantiate` for a live object promises that field values are copied. The test should hold it to that promise for every field that the crate test itself checks.

I put the comparison into a fixture helper, `ExpectCopyKeepsValues`, because two tests need it: the crate test and the test for impossible numbers. Repeating the eleven comparisons in both would invite one list to fall behind the other. The helper makes the copy itself and compares it with the original, so it needs no expected values passed in. Its limit is that the object must hold a `Rigidbody`, a `BoxCollider` and a `SphereCollider`, and its comment says so.

Comparing the copy with the original is only as good as the checks on the original. If the sphere's center were never read, both objects would hold the default of zero and would agree. That is why the crate test also gets a direct check that the loaded center is (1, 0, 0). The template text has to give that value, which I still have to confirm against its JSON.

As an example, suppose that the writing side dropped the sphere's center. The original would hold (1, 0, 0) and the copy (0, 0, 0). The present lines compare the constraints of the two bodies, find them equal and pass. With the helper, the comparison of `center` fails. When the values are copied correctly, both ways pass, so the stricter check costs nothing in the good case.

The crate test already expects two colliders in the physics system after loading. After the copy I also expect four colliders and two bodies. This pins down that the copy registers components of its own. Equal field values alone would not show that the copy takes part in the simulation.

Correct fields are still only half of what content is for. `PhysicsWorld` offers `Steps`, `Ball`, `Body` and `Take`, so a loaded object can be run through a real step with little code. I prefer this to more field checks, because it tests that the step uses what the file says. Two small tests are enough, one for a collider and one for a body.

For the collider I load a trigger box with center (3, 0, 0) and size (2, 2, 2), so it spans x from 2 to 4. A ball of radius 0.1 at x 3.8 lies inside it. With the default size of 1 the box would span 2.5 to 3.5 and miss that ball, and with the default center it would span -1 to 1 and catch the other ball at 0 instead. The single expected line, `Inside enter Zone(Clone)`, therefore depends on center, size and trigger flag together, since a solid contact would be noted as `collide`.

For the body I load a mass of 2.5 with gravity off and `FreezePositionX`, then apply an impulse of (5, 5, 0). An impulse changes velocity by force divided by mass, so the speed along y should be 2, and one step of 0.02 seconds should move the body by 0.04. If the mass stayed at its default of 1, the speed would be 5. If gravity were still on, the speed would be about 1.8. The frozen x must stay at 0. I compare the speed and the distance with a tolerance of 1e-4, because they come out of float arithmetic, and I compare the frozen axis exactly.

The test for bad values has a similar gap. Its comment says that no half-built object appears, yet the loop checks only that `Load` returns null and that the log names the file and the problem. A null return does not prove that nothing was left behind in the world. After each case I look for a `Rigidbody` and a `BoxCollider`, inactive objects included, and I expect zero bodies and zero colliders in the physics system.

The three present cases each hold a single component, so the bad value always sits in the first one. That is the easiest situation for a loader. I add `BadSecond`, where a valid `Rigidbody` of mass 2 stands in front of a `BoxCollider` whose size is the string "big". A loader that kept the body and gave up at the collider would be caught by the new checks. The expected fragment is the same `'BoxCollider.size'` as in `BadType`, because the same field is wrong in the same way.

The test for impossible numbers ends by checking the corrected values: mass 1, size (1, 2, 2) and radius 0.5. A copy of that object should take over these values and raise no complaint, because nothing in it is impossible any more. I clear the log before copying, since the first load has legitimately reported errors, and then expect an error count of zero along with equal values. If the correction were kept somewhere other than in the fields, the copy would report the problem again.

I considered checking the total number of objects in the world after a failed load, but `Validate` builds the template apart from the world and discards it, and how the count treats such objects is an internal matter. Searching the scenes and asking the physics system states what a game would notice. The comment at the top of the file also has to grow, because it speaks only of setting up bodies and colliders, while the tests also cover copies and behaviour in a step.

@@ -1,4 +1,5 @@
-// Bodies and colliders set up from content files.
+// Bodies and colliders set up from content files: the values they hold, the copies made of them
+// and how they behave in a physics step.
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "PhysicsTestKit.h"
@@ -21,6 +22,36 @@
         // The template is asked for without the .json ending under which it was written.
         auto t = eng->Resources().LoadTemplate("Prefabs/" + name);
         return t ? W().Instantiate(*t) : nullptr;
+    }
+
+    // Copies a live object, which writes its fields out and reads them back, and expects the same
+    // values in the copy. The object must hold a Rigidbody, a BoxCollider and a SphereCollider.
+    void ExpectCopyKeepsValues(const SceneObject& original) {
+        const SceneObject* copy = W().Instantiate(original);
+        ASSERT_NE(copy, nullptr);
+
+        const auto* rb = original.GetComponent<Rigidbody>();
+        const auto* rbCopy = copy->GetComponent<Rigidbody>();
+        ASSERT_NE(rbCopy, nullptr);
+        EXPECT_EQ(rbCopy->mass, rb->mass);
+        EXPECT_EQ(rbCopy->useGravity, rb->useGravity);
+        EXPECT_EQ(rbCopy->isKinematic, rb->isKinematic);
+        EXPECT_EQ(rbCopy->drag, rb->drag);
+        EXPECT_EQ(rbCopy->constraints, rb->constraints);
+
+        const auto* box = original.GetComponent<BoxCollider>();
+        const auto* boxCopy = copy->GetComponent<BoxCollider>();
+        ASSERT_NE(boxCopy, nullptr);
+        EXPECT_EQ(boxCopy->isTrigger, box->isTrigger);
+        EXPECT_EQ(boxCopy->center, box->center);
+        EXPECT_EQ(boxCopy->size, box->size);
+
+        const auto* sphere = original.GetComponent<SphereCollider>();
+        const auto* sphereCopy = copy->GetComponent<SphereCollider>();
+        ASSERT_NE(sphereCopy, nullptr);
+        EXPECT_EQ(sphereCopy->isTrigger, sphere->isTrigger);
+        EXPECT_EQ(sphereCopy->center, sphere->center);
+        EXPECT_EQ(sphereCopy->radius, sphere->radius);
     }
 };
 
@@ -47,11 +78,14 @@
     // The file leaves isTrigger out for the sphere, so this checks the default, and that the box's
     // flag did not spill over.
     EXPECT_FALSE(sphere->isTrigger);
+    EXPECT_EQ(sphere->center, glm::vec3(1, 0, 0));
     EXPECT_EQ(sphere->radius, 0.25f);
     EXPECT_EQ(physics.ColliderCount(), 2u);
 
-    SceneObject* copy = W().Instantiate(*o);  // written out and read back
-    EXPECT_EQ(copy->GetComponent<Rigidbody>()->constraints, rb->constraints);
+    ExpectCopyKeepsValues(*o);
+    // The copy registers a body and colliders of its own.
+    EXPECT_EQ(physics.ColliderCount(), 4u);
+    EXPECT_EQ(physics.BodyCount(), 2u);
 }
 
 // A single name, a list of names and a plain number must all end up as the same kind of flag set.
@@ -85,6 +119,34 @@
     }
 }
 
+// The trigger flag, center and size must reach the physics step. The zone covers x from 2 to 4: the
+// ball at 3.8 is missed with the default center or size, and the ball at 0 is hit only with the
+// default center.
+TEST_F(PhysicsContent, TriggerFromATemplateReportsWhatIsInsideIt) {
+    SceneObject* zone = Load("Zone", R"(
+        {"type": "BoxCollider", "isTrigger": true, "center": [3, 0, 0], "size": [2, 2, 2]})");
+    ASSERT_NE(zone, nullptr);
+    Body(Ball("Inside", glm::vec3(3.8f, 0, 0), 0.1f));
+    Body(Ball("Outside", glm::vec3(0, 0, 0), 0.1f));
+    Steps(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"Inside enter Zone(Clone)"});
+}
+
+// An impulse of 5 gives a mass of 2.5 a speed of 2. Gravity would take some of it away along y, and
+// the frozen x axis must take none of it.
+TEST_F(PhysicsContent, BodyFromATemplateMovesByItsMassAndConstraints) {
+    SceneObject* o = Load("Puck", R"(
+        {"type": "Rigidbody", "mass": 2.5, "useGravity": false, "constraints": "FreezePositionX"},
+        {"type": "SphereCollider", "radius": 0.25})");
+    ASSERT_NE(o, nullptr);
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->AddForce(glm::vec3(5, 5, 0), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(Y(o), 2.0f * kDt, 1e-4f);
+    EXPECT_EQ(X(o), 0.0f);
+}
+
 // A value that cannot be read as its field fails the whole load, so no half-built object appears.
 // Compare the next test, where readable but impossible numbers are corrected.
 TEST_F(PhysicsContent, BadValuesAreReportedWithFileObjectAndField) {
@@ -98,6 +160,9 @@
          "unknown constraint \"FreezeSideways\""},
         {"BadBits", R"({"type": "Rigidbody", "constraints": 1})", "name no constraint"},
         {"BadType", R"({"type": "BoxCollider", "size": "big"})", "'BoxCollider.size'"},
+        // The body in front of the bad collider is valid, but must not appear without it.
+        {"BadSecond", R"({"type": "Rigidbody", "mass": 2}, {"type": "BoxCollider", "size": "big"})",
+         "'BoxCollider.size'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +172,11 @@
         EXPECT_EQ(Load(c.name, c.components), nullptr);
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Prefabs/") + c.name + ".json")) << "names the file";
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.fragment));
+        // No part of the object is left in the world or in the physics system.
+        EXPECT_EQ(W().FindObjectOfType<Rigidbody>(true), nullptr);
+        EXPECT_EQ(W().FindObjectOfType<BoxCollider>(true), nullptr);
+        EXPECT_EQ(physics.BodyCount(), 0u);
+        EXPECT_EQ(physics.ColliderCount(), 0u);
     }
 }
 
@@ -127,6 +197,11 @@
     EXPECT_EQ(o->GetComponent<Rigidbody>()->mass, 1.0f);
     EXPECT_EQ(o->GetComponent<BoxCollider>()->size, glm::vec3(1, 2, 2));
     EXPECT_EQ(o->GetComponent<SphereCollider>()->radius, 0.5f);
+
+    // The fields themselves were corrected, so a copy takes the new values and reports no error.
+    log.Clear();
+    ExpectCopyKeepsValues(*o);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 }  // namespace
